The handler that runs after the report of `crvuctl report` has been received does too much in one place. It reports the status, builds the text for standard output, writes the output file and turns a write error into an exit status, with a return in each branch. The two ways of delivering the report should be readable separately, so that either can be changed without working through the other. This is a cleanup only: the printed text, the file contents, the messages and the exit statuses must stay as they are.

The lambda assigned to `job.succeeded` takes the report lines from the exchange, writes the status with the line count to standard error, and then does one of two unrelated things. If `outputPath` is empty, it builds a `QString` from the lines and passes it to `PrintOut`. Otherwise it calls `crvu::WriteReportFile` inside a `try` block and maps an exception to `kExitFailure`. All of this sits inside `RunReport`, nested in the job setup.

The awkward part is the control flow. There are three `return` statements, and two of them return `kExitSuccess` for different reasons: one ends the standard output branch, the other follows the `try` block after a successful write. The comment on line ends also has to describe both branches at once, because neither branch has a place of its own. A reader who only wants to know what a failed write does has to get past the text conversion first.

I will move each way of delivering the report into a function in the anonymous namespace, next to `kDescription`. `PrintReport` takes the lines, prints them and returns the exit code. `SaveReport` takes the path, the lines and the `StderrUi`, and returns success or failure. Both return `int`, which is what `Job::succeeded` is declared to return, so the handler ends in one conditional expression that shows the choice and nothing else.

I considered letting `PrintReport` return nothing, since it has a single outcome. The handler would then need an `if` with its own `return kExitSuccess` again, which is part of what I want to get rid of. Merging both into one function with a path parameter would only move the branching elsewhere. The status message stays in the handler, because it applies to both destinations and has to be written before either of them starts.

Once the bodies have moved out, the handler uses just two locals of `RunReport`: `outputPath` and `ui`. I will therefore replace the `[&]` capture with those two names, so the lambda states what it depends on. Capturing by reference is still right: both variables live in `RunReport`, and the header says that `session.run` drives the exchange to its end before it returns, so they outlive the call. The new function signatures also name `std::string` and `std::vector` directly, so I will include those two standard headers instead of relying on other headers to bring them in.

Take a report of two lines, `TEST 1` and `PASS`. Without `-o`, the present handler builds `TEST 1\nPASS\n`, prints it and returns `kExitSuccess`; `PrintReport` runs the same loop and gives the same text and the same code. With `-o Report.txt`, the present code passes the encoded path and both lines to `crvu::WriteReportFile` and returns `kExitSuccess` if nothing is thrown. `SaveReport` makes the same call, and if it throws, the exception's text goes to `ui.showError` and the result is `kExitFailure`, as now.

The edge cases carry over as well. A report with no lines leaves the loop without an iteration, so an empty string goes to `PrintOut` and the result is success; with a path, the empty list goes to `crvu::WriteReportFile`, which is documented to make an empty file. The `catch` still takes `std::exception` and still covers the path conversion as well as the write. I do not narrow it to the file error type, because that would change what happens to other exceptions. The comment about stored lines being exact in Latin-1 moves along with the conversion it explains, and each function's own comment states its line ends.

No interface changes, so existing tests of the command should hold unmodified. The behaviour worth pinning down is LF on standard output against CR LF in the file, the status message on standard error in both cases, and exit status 1 with an error message when the file cannot be written although the report arrived. Whether the present tests cover that last case still has to be checked.

@@ -1,6 +1,8 @@
 // crvuctl report: fetches the report of the unit's last test, as the desktop tool's
 // "Get Report" does, and prints it or saves it as the desktop tool saves it (CR LF).
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -33,6 +35,29 @@
     "  crvuctl report --port COM2 -o Report.txt\n"
     "\n"
     "Exit status: 0 the report was received (and written), 1 it was not, 2 usage error.";
+
+// Prints the report to standard output with LF line ends; returns the exit code.
+int PrintReport(const std::vector<std::string>& lines) {
+    // Stored lines hold only 0x20 to 0x7F: Latin-1 is their exact text.
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) + "\n";
+    PrintOut(text);
+    return kExitSuccess;
+}
+
+// Writes the report to the file at outputPath with CR LF line ends; returns the exit code.
+// A failed write is shown as an error and gives status 1, even though the report itself
+// was received.
+int SaveReport(const QString& outputPath, const std::vector<std::string>& lines, StderrUi& ui) {
+    try {
+        crvu::WriteReportFile(QFile::encodeName(outputPath).toStdString(), lines);
+        return kExitSuccess;
+    } catch (const std::exception& e) {
+        ui.showError(e.what());
+        return kExitFailure;
+    }
+}
 
 }  // namespace
 
@@ -73,31 +98,14 @@
     ExchangeSession::Job job;
     job.what = "Receiving the report";
     job.show = [](crvu::UnitExchange& exchange) { exchange.showForReport(); };
-    job.succeeded = [&](const crvu::UnitExchange& exchange) {
+    job.succeeded = [&outputPath, &ui](const crvu::UnitExchange& exchange) {
         const std::vector<std::string>& lines = exchange.report();
         // The status line and line count go to standard error, keeping standard output for the
         // report alone. For example, "(1 line)" or "(12 lines)".
         PrintErr(QString::fromStdString(exchange.view().status) + QStringLiteral(" (%1 line%2)\n")
                                                                       .arg(lines.size())
                                                                       .arg(lines.size() == 1 ? "" : "s"));
-        // Standard output gets LF line ends; only the file written by WriteReportFile gets CR LF.
-        if (outputPath.isEmpty()) {
-            // Stored lines hold only 0x20 to 0x7F: Latin-1 is their exact text.
-            QString text;
-            for (const std::string& line : lines)
-                text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) + "\n";
-            PrintOut(text);
-            return kExitSuccess;
-        }
-        try {
-            // A failed write is shown as an error and gives status 1, even though the report
-            // itself was received.
-            crvu::WriteReportFile(QFile::encodeName(outputPath).toStdString(), lines);
-        } catch (const std::exception& e) {
-            ui.showError(e.what());
-            return kExitFailure;
-        }
-        return kExitSuccess;
+        return outputPath.isEmpty() ? PrintReport(lines) : SaveReport(outputPath, lines, ui);
     };
     // The exit status comes from the session: from succeeded when the exchange completes,
     // otherwise from the session's own failure handling.
